The stream tests of the language server cope badly with a server that ends too early. A test that waits for a message then waits forever, and a test that is left before it has ended the server aborts the whole test program. Both cases should show up as an ordinary failure of the one test, so that a fault in the server is reported and the other tests still run.

ServedStream runs serve on its own thread and gives it from_server_[1], the write end of the output pipe. When serve returns, that descriptor stays open until the destructor closes it. A pipe reports its end only when no write end is left open, so a test that reads after the server has gone blocks in read. Since server and test share one process, the thread's end does not close anything by itself.

The loop in the test of the last text has a second problem. As far as I know, receive returns a null Json when the stream is over, but the loop compares only the version with 50. With a null value, published["params"]["version"] is null too, which is not 50, so the loop goes round again. Making the end of the output visible would therefore only turn a blocked read into a busy loop. Both have to change together: the thread closes the write end after serve returns, and the loop asserts that it has got a message. If the server dies after publishing version 30, the present test never finishes. With the change, the next receive gives null and the assertion fails with a message that names version 50. When version 50 arrives, the loop stops as before.

A fatal assertion leaves the test before stream.end(true), and the destructor does not join server_ today. Destroying a joinable std::thread calls std::terminate, so the new assertion alone would take the whole test program down. The destructor therefore calls end(true) when the thread is still joinable, which closes the input and waits for the server. Tests that have called end already have a thread that is no longer joinable, so nothing is closed or joined twice. The destructor must also stop closing from_server_[1], because the thread has done so by then, and the number could belong to another descriptor.

I considered a time limit on reading instead. It would need a number that suits slow machines as well, and it would report a late answer and a dead server alike. Detaching the thread in the destructor would avoid the abort, but the thread still uses members of the object and its descriptors, so joining is the safe choice. One limit remains: a server that neither answers nor ends still keeps the test waiting, and so would one that ignores the end of its input.

The end of the output deserves a check of its own, since otherwise only a faulty server would exercise it. After shutdown and exit the server should have nothing more to say, so receive should give null at that point, before stream.end(false) is asked for the status. Under the present lines that same call would block, because the write end is still open. The status is still expected to be exit_success.

@@ -876,13 +876,19 @@
   ServedStream() {
     EXPECT_EQ(pipe(to_server_), 0);
     EXPECT_EQ(pipe(from_server_), 0);
-    server_ =
-        std::thread([this] { status_ = kztns::lsp::serve(to_server_[0], from_server_[1], ""); });
-  }
-  // The destructor does not join server_, so end must be called first. Destroying a thread that
-  // can still be joined calls std::terminate. to_server_[1] is left for end to close.
+    server_ = std::thread([this] {
+      status_ = kztns::lsp::serve(to_server_[0], from_server_[1], "");
+      // Reading meets the end of the output only when no write end is open any more. Without this,
+      // a test that waits for a message of a server that has ended would wait forever.
+      close(from_server_[1]);
+    });
+  }
+  // A test that fails early may not have called end. Destroying a thread that can still be joined
+  // calls std::terminate, so the server is ended here then. to_server_[1] is left for end to
+  // close, and from_server_[1] is closed by the thread.
   ~ServedStream() {
-    for (const int end : {to_server_[0], from_server_[0], from_server_[1]}) close(end);
+    if (server_.joinable()) end(true);
+    for (const int end : {to_server_[0], from_server_[0]}) close(end);
   }
 
   void write(const std::string &bytes) {
@@ -942,6 +948,8 @@
   stream.send({{"id", 2}, {"method", "shutdown"}});
   EXPECT_EQ(stream.receive()["id"], 2);
   stream.send({{"method", "exit"}});
+  // Nothing is said after the exit: the output ends, and reading it does not wait.
+  EXPECT_TRUE(stream.receive().is_null());
   // The exit comes after a shutdown, so the server ends with exit_success.
   EXPECT_EQ(stream.end(false), kztns::exit_success);
 }
@@ -981,8 +989,11 @@
   Json published;
   // Publications of intermediate versions may be skipped or sent, so messages are read until the
   // one for version 50 arrives.
-  do published = stream.receive();
-  while (published["params"]["version"] != 50);
+  // A null value means that the output has ended, and that version 50 will never come.
+  do {
+    published = stream.receive();
+    ASSERT_FALSE(published.is_null()) << "the output ended before version 50";
+  } while (published["params"]["version"] != 50);
   stream.end(true);
   EXPECT_EQ(published["params"]["diagnostics"][0]["range"]["end"]["character"], 50);
 }
